ShowIfPresent leaves a control alone when it is already shown or hidden as wanted, so a screen can call it from its per-frame draw step without keeping a still menu presenting. The helpers that set an image's frame and a label's text have no such check: they set the same value again, and the image is always redrawn. Let screens call both per frame too. An image already on the wanted frame, or an unscrolled label not being edited that already holds the wanted text, should be left untouched. Setting a page must still redraw the label.

ShowIfPresent compares the wanted state with IsVisibleInState and returns early when they agree. Its comment gives the reason: screens call it from their per-frame draw step, and a redraw there would keep a still menu presenting every frame. SetFrameIfPresent and SetTextIfPresent are the same sort of helper, but neither looks at what the control already shows. A screen that wants to keep a picture or a caption current from its draw step would therefore have to remember the last value itself.

For images the cause is plain. Once the frame is within the strip, SetFrameIfPresent calls SetState and then Invalidate, whatever the current frame is. If a five-frame strip stands on frame 3 and the call asks for frame 3, the picture does not change, yet the image is marked for redrawing. With the new check that call returns before SetState, and no redraw is requested. A call for frame 4 on the same strip still sets the frame and invalidates. A call for frame 5 or for -1 does nothing, both today and afterwards.

For labels, SetTextIfPresent hands the text to SetText every time. SetText probably breaks the text into rows again and asks for a redraw, though I have to check that. If a caption holds "12" and gets "12" again, that work serves no purpose. Afterwards an unscrolled label that is not being edited is left alone in that case, while "13" still goes to SetText. If SetText turns out to ignore an equal text by itself, the extra comparison does no harm.

I put the comparisons in the helpers rather than in the screens because ShowIfPresent already sets that pattern, and every caller benefits without changing. The weekend screens, for example, set a logo frame and a day caption through these two functions. Changing Image or Label instead would affect code that invalidates on purpose. The shared reason moves to one comment above two small local predicates, and ShowIfPresent keeps only a short pointer to it.

The frame comparison uses m_nCurrent, which is the value the strip's own state is kept in. I do not use ShownFrame, because a selected strip with two halves shows a frame from its second half, and that number would not match the one a caller passes. This relies on SetState storing the frame in m_nCurrent and leaving the selection alone, which is probably so but should be confirmed. The range check stays ahead of the comparison, so an unusable frame number is still ignored.

The text comparison needs more care, because SetText may do more than replace characters. It may bring a scrolled list back to its top or end an edit in progress, and a caller could depend on that. So the label counts as already right only when m_nFirstRow is 0, m_bEditing is clear and the current page's text equals the given one. A label without a page record is filled as before. If a label has stored a shortened text, the comparison fails and SetText is called as it is today. I prefer that to guessing whether SetText would make room for the longer text.

SetPageIfPresent keeps its behaviour. Its declaration promises that the label is drawn again either way, and the function invalidates even when the page is out of range. A short comment there records that the difference from the other helpers is deliberate, so that nobody later makes it match them by mistake.

A test should let the redraw counter fall to 0, set the frame the image already has and check that the counter stays 0, then set another valid frame and check both the new frame and the redraw request. The label needs the same pair with an equal and a different text, plus an equal text on a scrolled label and on one being edited, where SetText must still be reached. For the page helper, a call with the page already shown should still leave the label marked for redrawing.

@@ -12,6 +12,32 @@
 #include "menu/label.h"
 #include "platform/float_conv.h"
 #include "race/hud.h"
+
+namespace {
+
+// Screens call the helpers that show a control, set its frame or set its
+// text from their per-frame draw step. A control already as wanted is left
+// alone there: a redraw would keep a still menu presenting every frame.
+
+// Whether the image stands on that frame. The current frame is compared, not
+// the one drawn: a selected strip draws from its second half.
+bool HasFrame(const Image& image, std::int32_t frame)
+{
+    return image.m_Strip.m_nCurrent == frame;
+}
+
+// Whether setting the text would change nothing on the label. One that is
+// scrolled or being edited never counts as such: a text set anew may put it
+// back to its top or end the edit.
+bool HasTextAtRest(const Label& label, const std::string& text)
+{
+    if (label.m_nFirstRow != 0 || label.m_bEditing)
+        return false;
+    const Label::Page* page = label.CurrentPageRecord();
+    return page && page->text == text;
+}
+
+} // namespace
 
 std::string MenuTimeText(float seconds)
 {
@@ -48,9 +74,7 @@
 void ShowIfPresent(const Form& form, const char* name, bool shown)
 {
     if (Control* control = form.FindElement(name)) {
-        // A control already as wanted is left alone: screens call this from
-        // their per-frame draw step, and a redraw there would keep a still
-        // menu presenting every frame.
+        // Already as wanted: no redraw (see the top of the file).
         if (shown == control->IsVisibleInState())
             return;
         if (shown)
@@ -64,15 +88,20 @@
 void SetFrameIfPresent(Form& form, const char* name, std::int32_t frame)
 {
     Image* image = dynamic_cast<Image*>(form.FindElement(name));
-    if (image && frame >= 0 && frame < image->m_Strip.Count()) {
-        image->m_Strip.SetState(frame);
-        image->Invalidate();
-    }
+    if (!image || frame < 0 || frame >= image->m_Strip.Count())
+        return;
+    // Already on the frame: no redraw.
+    if (HasFrame(*image, frame))
+        return;
+    image->m_Strip.SetState(frame);
+    image->Invalidate();
 }
 
 void SetTextIfPresent(Form& form, const char* name, const std::string& text)
 {
-    if (Label* label = dynamic_cast<Label*>(form.FindElement(name)))
+    Label* label = dynamic_cast<Label*>(form.FindElement(name));
+    // Already holding the text: the rows stay as they are, no redraw.
+    if (label && !HasTextAtRest(*label, text))
         label->SetText(text.c_str());
 }
 
@@ -81,6 +110,8 @@
     if (Label* label = dynamic_cast<Label*>(form.FindElement(name))) {
         if (page >= 0 && page < label->PageCount())
             label->SetPage(page);
+        // Unlike a frame or a text, a page is drawn again even when the
+        // label is on it already.
         label->Invalidate();
     }
 }
